When a conversion fails, what it had produced so far stays in the caller's output. After a false return, `decode` can leave the start of the text in `out`, and `convertToUtf8` can leave extra bytes after what `out` already held. After a -1, `WorkBuffer::data()` can still give the first bytes of a text that did not fit, or the previous result. Such leftovers look like valid text and can end up in a stamped line. A failed conversion, including one cut short by a failed allocation, should leave none of its output behind. Successful conversions must give the same results as today.

The return values of these routines are honest, but their outputs are not. `decode` appends each chunk to `out` before it looks at the status, so a failure on any pass returns false with the decoded prefix still in place. `convertToUtf8` has the same order: it appends the chunk, then tests `err`. `WorkBuffer::encode` returns -1 straight after `ucnv_fromUChars` has written into `_buf`, and its check on `count` returns -1 without touching whatever the last conversion left there.

The encode case is the easiest one to reach, because a text that does not fit is an ordinary outcome for a buffer with a fixed capacity. Take a `WorkBuffer` with capacity 8 and a UTF-8 converter, and encode the 11 units of "hello world". ICU writes the first 8 bytes, reports 11 and sets `U_BUFFER_OVERFLOW_ERROR`. Since 11 is above the capacity, the growth branch is skipped and the call returns -1, while the buffer still begins with "hello wo". The call should still return -1, but `data()` should then read as an empty string.

For `decode`, take a UTF-8 converter whose to-Unicode callback is set to stop on errors, and the five bytes "ab", 0xFF, "cd". ICU delivers two units and then reports an illegal character. Today the function returns false and `out` holds "ab"; afterwards it should return false with `out` empty. Converters opened by name with no callback set substitute bad bytes instead of failing, so this failure is rarer in practice, but the function accepts any `UConverter*`, and its contract should not depend on the callback.

A status is not the only way out of these loops. `out.append` can throw when memory runs out on a later pass, and then the chunks appended earlier stay in `out` too. Calling `out.clear()` next to the failing return would miss that path. I therefore prefer a small scope guard, local to this file, which records the size of the string when it is created and cuts the string back to that size in its destructor unless the conversion was accepted. Shrinking a string needs no memory, so the destructor is safe to run while `std::bad_alloc` is propagating.

The recorded size matters most in `convertToUtf8`. That function does not clear `out`; it appends to whatever is there. Clearing on failure would destroy text the caller already had, so cutting back to the starting size is the right meaning of "nothing left behind". If `out` holds "head" on entry and the source converter stops partway, any bytes ICU delivered before the stop currently follow "head", whereas afterwards `out` is exactly "head" again. In `decode` the string has already been cleared when the guard is created, so the same guard restores it to empty. The two functions use different string types, which is why the guard is a template.

I considered collecting the result in a local string and swapping it into `out` on success. That would also be clean on failure, but `convertToUtf8` would then need a second string and a final append to keep its appending behaviour. In `decode` it would give up the storage `out` already owns. The guard keeps the loops and the chunk sizes as they are.

`WorkBuffer` needs different handling because its output is a raw buffer with no size of its own. Its contents are read as text that ends at the first zero byte, so writing a terminator at position 0 is enough to make it empty. Both failing returns in `encode` should do this, so a small lambda keeps them alike. It has to test `_buf` first: the check on `count` comes before the first `reserve(4096)`, so a fresh `WorkBuffer` given an oversized `count` has no buffer yet, and `data()` stays null there as it does now.

The growth path has the same exception problem. When the needed length is above the room but within the capacity, `encode` calls `reserve(n)` while the old buffer holds the truncated first attempt. If `new` throws, `_buf.reset` never runs and those bytes survive. Emptying the old buffer just before the allocation covers this. It costs nothing otherwise, because `reserve` drops the old contents at that point anyway.

On success nothing changes: the same bytes, the same lengths, and warnings are still accepted. Callers of `decode` and `convertToUtf8` in the line limiter return false as soon as either fails, so they probably never look at the leftovers. It still has to be checked that no code reads `data()` for the truncated bytes after a -1, since that is the one difference such code would notice.

Tests should pin down four things. The capacity 8 example must return -1 with an empty `data()`, and a short text encoded next with the same buffer must succeed. A successful encode followed by one that does not fit must not show the first result. The stopping converter must leave `decode` with an empty string and `convertToUtf8` with exactly the text it was given. Finally, a successful `convertToUtf8` into a non-empty string must still append, which guards against anyone replacing the cut-back with a clear.

@@ -11,6 +11,36 @@
 #include <climits>
 
 namespace stampline {
+
+namespace {
+
+// Takes back what a conversion appended to a string unless the conversion is accepted. Working
+// from the destructor, it covers a failure status and an exception from append alike. Shrinking a
+// string needs no memory, so the destructor does not throw.
+template <typename String>
+class AppendGuard {
+public:
+    explicit AppendGuard(String& out) : _out(out), _before(out.size()) {}
+    ~AppendGuard() {
+        if (!_accepted) _out.resize(_before);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended text if the conversion succeeded; gives the outcome back to return it.
+    bool accept(bool succeeded) {
+        _accepted = succeeded;
+        return succeeded;
+    }
+
+private:
+    String& _out;
+    const size_t _before;
+    bool _accepted = false;
+};
+
+}  // namespace
 
 ConverterPtr openConverter(const char* name) {
     UErrorCode err = U_ZERO_ERROR;
@@ -34,6 +64,8 @@
     out.reserve(length + 1);
     UChar chunk[2048];
     const char* src = data;
+    // out is empty here, so a failed decode leaves it empty.
+    AppendGuard<std::u16string> guard(out);
     for (;;) {
         UChar* target = chunk;
         UErrorCode err = U_ZERO_ERROR;
@@ -42,7 +74,7 @@
         ucnv_toUnicode(c, &target, chunk + 2048, &src, data + length, nullptr, true, &err);
         out.append(reinterpret_cast<const char16_t*>(chunk), static_cast<size_t>(target - chunk));
         // Any other status ends the loop; a warning counts as success.
-        if (err != U_BUFFER_OVERFLOW_ERROR) return !U_FAILURE(err);
+        if (err != U_BUFFER_OVERFLOW_ERROR) return guard.accept(!U_FAILURE(err));
     }
 }
 
@@ -78,6 +110,8 @@
     const char* src = data;
     const char* const end = data + length;
     char chunk[8192];
+    // The result goes after what out already holds; a failure leaves just that earlier text.
+    AppendGuard<std::string> guard(out);
     // Reset only on the first pass; later passes keep the pivot's buffered units and positions.
     for (bool reset = true;; reset = false) {
         char* target = chunk;
@@ -85,7 +119,7 @@
         ucnv_convertEx(utf8, from, &target, chunk + sizeof chunk, &src, end, pivot, &pivotSource, &pivotTarget,
                        pivot + 2048, reset, true, &err);
         out.append(chunk, static_cast<size_t>(target - chunk));
-        if (err != U_BUFFER_OVERFLOW_ERROR) return !U_FAILURE(err);
+        if (err != U_BUFFER_OVERFLOW_ERROR) return guard.accept(!U_FAILURE(err));
     }
 }
 
@@ -93,13 +127,22 @@
     // Clamped to the capacity, so encode can never grow past it.
     bytes = std::min(bytes, _capacity);
     if (bytes <= _room) return;
-    // The old contents are dropped, not copied; the extra byte holds the terminator.
+    // The old contents are dropped, not copied. They are emptied first, because the old buffer
+    // stays in place when the allocation throws.
+    if (_buf) _buf[0] = '\0';
+    // The extra byte holds the terminator.
     _buf.reset(new char[static_cast<size_t>(bytes) + 1]);
     _room = bytes;
 }
 
 int32_t WorkBuffer::encode(UConverter* c, const UChar* src, size_t count) {
-    if (count > static_cast<size_t>(INT32_MAX)) return -1;
+    // A failure empties the buffer, so data() shows neither the start of a text that did not fit
+    // nor the result of an earlier call. Before the first reserve there is no buffer to empty.
+    const auto fail = [this]() -> int32_t {
+        if (_buf) _buf[0] = '\0';
+        return -1;
+    };
+    if (count > static_cast<size_t>(INT32_MAX)) return fail();
     if (!_buf) reserve(4096);
     for (;;) {
         UErrorCode err = U_ZERO_ERROR;
@@ -111,7 +154,8 @@
             reserve(n);  // ICU reported the length it needs
             continue;
         }
-        if (U_FAILURE(err)) return -1;
+        // ICU may have filled the buffer up to its room before it gave up.
+        if (U_FAILURE(err)) return fail();
         _buf[static_cast<size_t>(n)] = '\0';
         return n;
     }
